When the company loop's screen test finds no screen dump, or one that is cut short, it still builds 25 rows, partly from unrelated output, and fails later on a text mismatch that hides the cause. A missing or incomplete dump should fail with a message that says so and shows the output concerned. Row checks that fail on a whole screen should show that screen.

`last_screen` always returns 25 rows, whether or not `output` holds a whole dump. If `rfind` finds no marker, `at` is `npos`, the search for the newline also gives `npos`, and adding 1 wraps `pos` round to 0. The existing comment describes this wrap, but nothing reports it. The loop has the same weakness: when no newline is left, `end` is `npos`, the rest of the output becomes a row, and `pos = end + 1` restarts at the beginning of the output. A broken dump therefore looks like a normal screen with the wrong text in it.

Two inputs show the effect. With an empty `output`, the present code returns 25 empty strings. The check on `rows[0]` then passes, because it only wants blanks in the first 72 columns, and the failure comes from some later row comparison that says nothing about a missing dump. With the new code the same input fails at once with "no screen was shown at a key wait" and returns an empty vector. If the last marker is followed by only three newline-ended rows, the present code returns those three, then an empty fourth row, and from the fifth row on it reads lines from the start of the output. The new code returns the three rows and reports that the last screen has only 3 of its 25 rows, followed by the text from the marker on.

I use `ADD_FAILURE` inside the helper because it returns a value, and gtest's fatal assertions only work in functions returning `void`. Throwing an exception would also stop the test, but the file reports its problems through gtest checks, so a recorded failure suits it better. The cost is that the caller goes on after the failure, and indexing a short vector would be undefined behaviour. The test therefore asserts that `rows.size()` is 25 before it reads `rows[0]`. Padding the vector to 25 rows would avoid that assert, but it would add misleading mismatches after the real message.

A marker line without a newline needs no case of its own: `end` is `npos` from the start, the loop does not run, and the message reports 0 of 25 rows. The new loop accepts a row only when its newline is present, which is what the comment about 25 newline-ended rows already states. The script console probably ends every row that way, since its dumps are text lines. For a whole dump the returned rows are the same as before.

A whole dump can still hold the wrong layout, and a single row comparison then shows little of what happened. I put the numbered rows into a `SCOPED_TRACE` right after the size assert, so any later failure in this test carries the full screen. That covers the following checks from one place, without a message repeated on each. The numbers start at 1, because the test's comments count screen rows from 1.

@@ -53,20 +53,26 @@
   EXPECT_EQ(s.run().out.window(), ui::kFullScreen);
 }
 
-// The rows of the last screen shown at a key wait.
+// The rows of the last screen shown at a key wait. Without a whole dump the test fails here and
+// fewer than 25 rows come back.
 std::vector<std::string> last_screen(const std::string& output) {
-  // rfind takes the last dump marker, so the rows are those of the most recent wait. Without a
-  // marker, find from npos gives npos, and the +1 wraps round to 0.
+  std::vector<std::string> rows;
+  // rfind takes the last dump marker, so the rows are those of the most recent wait.
   const auto at = output.rfind("--- screen ");
-  std::vector<std::string> rows;
-  std::size_t pos = output.find('\n', at) + 1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no screen was shown at a key wait; the whole output:\n" << output;
+    return rows;
+  }
   // A dump is read as 25 newline-ended rows, one per console row, starting on the line after the
   // marker.
-  for (int r = 0; r < 25; ++r) {
-    const auto end = output.find('\n', pos);
-    rows.push_back(output.substr(pos, end - pos));
-    pos = end + 1;
+  auto end = output.find('\n', at);
+  while (end != std::string::npos && rows.size() < 25) {
+    const auto pos = end + 1;
+    end = output.find('\n', pos);
+    if (end != std::string::npos) rows.push_back(output.substr(pos, end - pos));
   }
+  if (rows.size() < 25)
+    ADD_FAILURE() << "the last screen shown has only " << rows.size() << " of its 25 rows:\n" << output.substr(at);
   return rows;
 }
 
@@ -86,6 +92,11 @@
   // Seen at the wait after the company: the loop's lines in its window from
   // row 3, the plan's from row 6, nothing left of column 3.
   const auto rows = last_screen(s.output());
+  ASSERT_EQ(rows.size(), 25u);  // last_screen has said what is missing
+  // A failing check below names one row; the trace shows the whole screen with it, rows from 1.
+  std::string shown;
+  for (std::size_t i = 0; i < rows.size(); ++i) shown += std::to_string(i + 1) + ": " + rows[i] + "\n";
+  SCOPED_TRACE("the last screen shown:\n" + shown);
   // Only the first 72 columns are checked, so whatever sits to their right on row 1 does not
   // count.
   EXPECT_EQ(rows[0].substr(0, 72).find_first_not_of(' '), std::string::npos);  // the clock stays
